An action's picks can answer a knack picker only by exact knack name. A driver that has just listed the picker's lines cannot say "the second one", and typing accented Windows-1252 names is error-prone. Let a pick also be a plain line number, counted from 1 in the picker that takes it. A knack whose own name is that number still wins. A number past the last line is refused, and the reason says how many lines there are. The pick index reported for a pick that is not offered must be the one that picker took, even when an earlier picker accepted the same name.

Today `PlayHost` hands the whole of `action.Picks` to a single `ScriptedHost` when it is constructed, and every picker the click opens is answered from that one queue. The scripted host knows entries only as knack names, plus "/" to close a picker. Anything else counts as refused, and `Play` turns that into `PlayRefusal::PickNotOffered`.

That is awkward for a driver that works from what was shown. `PlayResult::Pickers` already gives it the lines of each picker in order, so it can print them as a list, but the answer has to come back as the exact name. Names are Windows-1252 bytes and match exactly apart from blanks at the ends, so a missing accent is enough to lose the click.

Take a picker showing "Attack", "Parry" and "Footwork", with the picks {"2"}. Under the present lines "2" matches none of the three, so the click is taken back with `Pick` 0 and the reason "The knack picker does not offer 2". With the new lines "2" is read as "Parry" and the picker receives that name, exactly as if the driver had written it.

The meaning of a number depends on which picker reads it, and a school purchase can probably open more than one, since it buys several skills. I therefore cannot translate the picks once, up front. The translation has to happen when a picker opens, with that picker's `Lines()` at hand, and only for the picks that no earlier picker took.

A `ScriptedHost` accepts more picks at the back of its queue but offers no way to rewrite those already waiting. I could drop it and write the picking loop in `PlayHost`, but then the rules for "/", for refused names and for stopping at the count would exist twice and could drift apart. Instead I give each opening its own `ScriptedHost`, loaded with the remaining picks already translated, and read `PendingPicks()` afterwards to learn how many it took. `PlayHost` keeps that position in `taken_`, and the next opening starts there.

Existing picks must mean what they mean now, so the name comes first. `PickedName` returns the pick untouched when a line carries that name, and considers a number only after that. If a hand-made rules file holds a knack called "2", then "2" still picks that knack, wherever its line stands. An ordinary name or "/" is not a number and passes through as written.

`LineNumber` uses `std::from_chars` on the trimmed text with an unsigned type and requires the whole text to be consumed. So " 2 " is a line number, while "2nd", "-1", "+2" and the empty text are not. Zero is rejected as well, because the lines are counted from 1, and "0" is then refused as an unknown name with the wording used today.

A number past the end stays as written, so the scripted host refuses it like any unknown name. The wording should help more than it does for a name, because the useful fact is how far the numbers go. For "9" on the three-line picker the reason becomes "The knack picker has no line 9, it shows 3", where today it is "The knack picker does not offer 9". For a pick that is not a number the sentence does not change.

Picking the same line twice needs no special case. With {"2", "Parry"} both entries reach the scripted host as "Parry", and the second one is refused as already picked. The present code skips such a refusal because the name is among the offered lines, just as a second double-click on a line is ignored. I keep that test, now applied to the translated name, so a repeated number is ignored in the same way.

While I am tracking positions, there is a flaw in how `Pick` is found. The loop in `Play` compares the refused name with `action.Picks` from the start and stops at the first equal entry. With {"Parry", "/", "Parry"}, where the first picker offers "Parry" and the second does not, the pick at fault is number 2, yet the present code reports 0, a pick that was accepted. A driver that points the user at `Picks[Pick]` then points at the wrong one.

Knowing which picks each opening took settles this. `PlayPicks` looks for the refused name only between the position where the opening began and the new `taken_`, so the example above gives 2. It records the first such refusal together with the index of its picker. `Play` then cuts `Pickers` after that picker, as it does now, and puts `before_` back. Later pickers are still played after a refusal, which does no harm because the whole click is undone.

Left-over picks come from the same counter. At present the index is the number of picks minus the pending ones, which is the number taken, so `Taken()` gives the same value and the refusal keeps its reason. The order of the two checks also stays: a pick that is not offered is reported before picks left over.

One limit remains. A line number ends up as a name, so it cannot separate two lines carrying the same name, and a knack called "/" would still close the picker. The picker itself stores what was picked as names, so a purchase probably could not tell two such lines apart either, and I leave both alone. `Offered` moves above `PlayHost` because the host now needs it, and it takes the lines directly instead of a `PickerShown`.

Tests should pin that a number gives the same character as the name on that line, and that the same number means different lines in two successive pickers. They should also cover a number one past the last line, with its reason, its `Pick` and the character unchanged. Finally, a name accepted by one picker and refused by the next should report the later index. Picks by name, and clicks with no picks that go to the driver's host, should behave as before.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/output_guard.h"
@@ -17,13 +21,55 @@
 
 // ---- The host a click plays with ----------------------------------------------------------
 
+bool Offered(const std::vector<std::string>& lines, std::string_view name) {
+    for (const std::string& line : lines) {
+        if (TrimBlanks(line) == TrimBlanks(name)) return true;
+    }
+    return false;
+}
+
+// The line a pick asks for by its number, counted from 1 as a person counts the picker's lines;
+// nothing when the pick is no such number.
+std::optional<std::size_t> LineNumber(std::string_view pick) {
+    const std::string_view digits = TrimBlanks(pick);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+    return number;
+}
+
+// The pick as the scripted host reads it, by name: a line number becomes the name on that line.
+// A knack's own name comes first, so one made of digits is still picked by it. A number past the
+// last line stays as it was written, and is refused.
+std::string PickedName(const std::vector<std::string>& lines, const std::string& pick) {
+    if (Offered(lines, pick)) return pick;
+    const std::optional<std::size_t> number = LineNumber(pick);
+    if (!number || *number > lines.size()) return pick;
+    return std::string(TrimBlanks(lines[*number - 1]));
+}
+
+// Why a picker showing `lines` refused `pick`.
+std::string NotOfferedReason(const std::vector<std::string>& lines, const std::string& pick) {
+    const std::string name(TrimBlanks(pick));
+    if (!LineNumber(pick)) return "The knack picker does not offer " + name;
+    return "The knack picker has no line " + name + ", it shows " + std::to_string(lines.size());
+}
+
 // Hands the click's messages and pickers to the driver's host, and keeps what was shown. With
-// picks, the pickers are answered from them and the messages wait until the picks are known to
-// be good: a click refused for its picks must have said nothing.
+// picks, the pickers are answered from them (each the name of a line, or its number from 1) and
+// the messages wait until the picks are known to be good: a click refused for its picks must
+// have said nothing.
 class PlayHost final : public Host {
 public:
+    // A pick that stood for no line: its index in the picks, and that of the picker it reached.
+    struct RefusedPick {
+        std::size_t Picker = 0;
+        std::size_t Pick = 0;
+    };
+
     PlayHost(Host& outer, const std::vector<std::string>& picks)
-        : outer_(outer), scripted_(picks), scripted_picks_(!picks.empty()) {}
+        : outer_(outer), picks_(picks), scripted_picks_(!picks.empty()) {}
 
     void ShowMessage(const std::string& text) override {
         messages_.push_back(text);
@@ -32,7 +78,7 @@
 
     void PickKnacks(KnackPicker& picker) override {
         if (scripted_picks_) {
-            scripted_.PickKnacks(picker);
+            PlayPicks(picker);
         } else {
             outer_.PickKnacks(picker);
         }
@@ -46,13 +92,42 @@
     }
 
     bool ScriptedPicks() const { return scripted_picks_; }
-    const ScriptedHost& Scripted() const { return scripted_; }
+    // The first pick that was not offered, if any.
+    const std::optional<RefusedPick>& Refused() const { return refused_; }
+    // How many picks the pickers took, from the first on; the others are left over.
+    std::size_t Taken() const { return taken_; }
     const std::vector<std::string>& Messages() const { return messages_; }
     std::vector<PickerShown>& Pickers() { return pickers_; }
 
 private:
+    // Answers one picker from the picks no earlier one took. The line a number means depends on
+    // the picker, so the picks are read afresh for each.
+    void PlayPicks(KnackPicker& picker) {
+        const std::size_t first = taken_;
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < picks_.size(); ++i) names.push_back(PickedName(picker.Lines(), picks_[i]));
+        ScriptedHost scripted(std::move(names));
+        scripted.PickKnacks(picker);
+        taken_ = picks_.size() - scripted.PendingPicks();
+        if (refused_) return;
+        for (const ScriptedHost::PickerOpening& opening : scripted.Openings()) {
+            for (const std::string& name : opening.Refused) {
+                // Double-clicking a line already picked in this opening: the picker ignores it.
+                if (Offered(picker.Lines(), name)) continue;
+                // Looked for among this picker's own picks: an earlier one may have taken the name.
+                for (std::size_t i = first; i < taken_; ++i) {
+                    if (TrimBlanks(picks_[i]) != TrimBlanks(name)) continue;
+                    refused_ = RefusedPick{pickers_.size(), i};
+                    return;
+                }
+            }
+        }
+    }
+
     Host& outer_;
-    ScriptedHost scripted_;
+    const std::vector<std::string>& picks_;
+    std::size_t taken_ = 0;
+    std::optional<RefusedPick> refused_;
     bool scripted_picks_;
     std::vector<std::string> messages_;
     std::vector<PickerShown> pickers_;
@@ -328,13 +403,6 @@
     return FocusOn::List;
 }
 
-bool Offered(const PickerShown& picker, const std::string& name) {
-    for (const std::string& line : picker.Lines) {
-        if (TrimBlanks(line) == TrimBlanks(name)) return true;
-    }
-    return false;
-}
-
 constexpr const char* kNoCharacter = "No character is open";
 
 // Marks a click as playing while it is in scope.
@@ -439,27 +507,17 @@
 
     if (playHost.ScriptedPicks()) {
         // A pick the picker showed no line for, or picks no picker took: the click is taken back.
-        const ScriptedHost& scripted = playHost.Scripted();
-        for (std::size_t p = 0; p < scripted.Openings().size(); ++p) {
-            for (const std::string& refused : scripted.Openings()[p].Refused) {
-                // Double-clicking a line already picked in this opening: the picker ignores it.
-                if (Offered(result.Pickers[p], refused)) continue;
-                result.Pickers.resize(p + 1);
-                for (std::size_t i = 0; i < action.Picks.size(); ++i) {
-                    if (action.Picks[i] == refused) {
-                        result.Pick = static_cast<int>(i);
-                        break;
-                    }
-                }
-                result.Status = PlayStatus::Refused;
-                result.Why = PlayRefusal::PickNotOffered;
-                result.Reason = "The knack picker does not offer " + std::string(TrimBlanks(refused));
-                current_ = before_;
-                return result;
-            }
-        }
-        if (scripted.PendingPicks() > 0) {
-            result.Pick = static_cast<int>(action.Picks.size() - scripted.PendingPicks());
+        if (const auto& refused = playHost.Refused()) {
+            result.Pickers.resize(refused->Picker + 1);
+            result.Pick = static_cast<int>(refused->Pick);
+            result.Status = PlayStatus::Refused;
+            result.Why = PlayRefusal::PickNotOffered;
+            result.Reason = NotOfferedReason(result.Pickers.back().Lines, action.Picks[refused->Pick]);
+            current_ = before_;
+            return result;
+        }
+        if (playHost.Taken() < action.Picks.size()) {
+            result.Pick = static_cast<int>(playHost.Taken());
             result.Status = PlayStatus::Refused;
             result.Why = PlayRefusal::PicksLeftOver;
             result.Reason = "Picks are left over once every knack picker closed";
